A journal line with a non-numeric or out-of-range sequence number or time makes Truth::Apply throw, and a value like "5x" silently reads as 5. Apply should return false with an error quoting any such line, even an already applied one, so callers can report it.

Truth::Apply converts the number columns with std::stoll and std::stol and handles neither of their failure modes. Both functions throw std::invalid_argument when a column does not start with a number, and std::out_of_range when the value does not fit. The header promises false for a line that cannot be read, and the night run branches on that result and passes a string for the error. An exception bypasses that branch. Both functions also stop quietly at the first character that is not a digit, so a damaged time is taken as a shorter number.

I want one small helper that reads a whole column into either integer type used here, long or std::int64_t. A stream extraction checks the range of the target type and reports failure without an exception, and requiring eof() afterwards rejects trailing text. Wrapping the loop in a try block would turn the exceptions into false, but it would still accept "5x". The message includes the line, as the short-line message already does.

Take the line "now\tsoon\t1". Today std::stoll("soon") throws out of Apply. With the helper, Apply returns false and the error is "unreadable number in journal line: " followed by that line. Take also "0\t5x\tdel\tA" when next_ is 0. Today t becomes 5 and the loop carries on with the record. With the helper the line is refused before vms_ is touched, so no history is created for A.

I read the sequence number and the time together, before the test against next_. The consequence is that a repeated line with a damaged time now fails, where today it is skipped before its time is read. I accept that, because such a line shows that the journal text is corrupt. Well-formed overlapping lines are still skipped, and a gap keeps its own message. Tests should pin down a bad value in each column of the "now" line and of a record, an empty column, an out-of-range value and trailing text. They should also check that a null error pointer is safe.

@@ -81,6 +81,14 @@
 // With '\0' as the separator the whole text is one piece unless it holds a NUL. Only the first
 // piece is returned.
 std::string Unescape(const std::string& s) { return SplitEscaped(s, '\0').front(); }
+
+// Reads a column that must be one whole number. Text after the digits, an empty column or a value
+// out of Int's range gives false.
+template <typename Int>
+bool ReadNumber(const std::string& s, Int& out) {
+    std::istringstream in(s);
+    return in >> out && in.eof();
+}
 
 }  // namespace
 
@@ -170,22 +178,28 @@
         // own, and cols[0] always exists.
         std::vector<std::string> cols = SplitRaw(line, '\t');
         if (cols[0] == "now" && cols.size() >= 3) {
-            now = std::stoll(cols[1]);
             // With more than one "now" line, the last one wins.
-            next = std::stol(cols[2]);
+            if (!ReadNumber(cols[1], now) || !ReadNumber(cols[2], next)) {
+                if (error) *error = "unreadable number in journal line: " + line;
+                return false;
+            }
             continue;
         }
         if (cols.size() < 4) {
             if (error) *error = "short journal line: " + line;
             return false;
         }
-        long seq = std::stol(cols[0]);
+        long seq = 0;
+        std::int64_t t = 0;
+        if (!ReadNumber(cols[0], seq) || !ReadNumber(cols[1], t)) {
+            if (error) *error = "unreadable number in journal line: " + line;
+            return false;
+        }
         if (seq < next_) continue;  // already applied
         if (seq != next_) {
             if (error) *error = "journal line " + std::to_string(seq) + " where " + std::to_string(next_) + " was due";
             return false;
         }
-        std::int64_t t = std::stoll(cols[1]);
         const std::string& op = cols[2];
         // The history is created even for a "del" of a VM never seen before.
         History& h = vms_[cols[3]];
